The frame pacer tests run on a fake clock that only counts nanoseconds, while the pacer takes its tick rate from the clock it is given. A pacer that confused ticks with nanoseconds would still pass. The checks for deadlines, stalls, slightly late frames and rate changes should also hold on clocks with other tick rates, including rates where a slot is not a whole number of ticks. The tests should also show that a wait asks, in one sleep, for the rest of the slot in real seconds. A failure should name the tick rate it happened at.

The pacer asks its clock for a frequency in ticks per second and does its arithmetic in those ticks, while `sleep` takes seconds. That makes two conversions: from a frame rate to a slot length in ticks, and from the remaining ticks to seconds. The real clock is SDL's high-resolution counter, whose frequency is the platform's business and need not be one billion.

The present `FakeClock` hides both conversions. Its `frequency()` always returns 1000000000, and `sleep` and `work` multiply seconds by 1e9 directly. The tests then write their expected values with the same literal, for example `start + static_cast<uint64_t>(frame) * 1000000000ull / 60ull`. A tick and a nanosecond are therefore the same thing throughout these checks, and a pacer that ignored `frequency()` would satisfy them.

Take a slot at 60 frames per second. On the present clock it is 16666666 ticks, whether the pacer uses the frequency or a hard-coded billion. On a 24 MHz counter the right answer is 400000 ticks. A pacer with the hard-coded billion would still produce 16666666 ticks there, which is about 0.69 seconds of real time instead of 16.7 ms. Today's checks cannot tell these two pacers apart, and a 24 MHz clock separates them at once.

So the fake clock needs a tick rate as a field, with nanoseconds as its default. The default matters because any test that builds a plain `FakeClock` should see the same numbers as before. At one billion ticks per second, `ticks(seconds)` rounds the same product as the old `llround` expression, and the oversleep term reduces to `oversleep` itself.

The other fields need a decision about units. `oversleep` models how late a real sleep wakes up, which is a property of the system in time, so it stays in nanoseconds and is converted inside `sleep`. `spin_cost` stays a count of ticks. If it were 20 nanoseconds converted to a slow counter, it would round to zero and reading the clock would cost nothing. In ticks, every reading advances the clock at any rate, and the tolerance of 100 ticks on a new schedule's deadline keeps the meaning it has now.

The expected deadlines also need one common expression. `slot(k, rate)` returns `k * ticks_per_second / rate`, multiplying before dividing, which is the order the present expectations already use. The order is important when a slot is not a whole number of ticks. At 3579545 ticks per second, slot 1 is 59659 ticks after rounding down, and slot 12 is 715909, while twelve rounded slots add up to only 715908. A schedule built by adding rounded slots would already be one tick off there.

For the rates I choose one billion, 24 million, 10 million and 3579545. At 60 frames per second, only 24 million gives a whole number of ticks per slot, so the set covers both the exact case and the rounded one. The slowest rate is also coarse enough to stress the margins, and it is worth working through by hand.

The tightest margin is the check that the pacer wakes within 0.1 ms of the deadline. At 3579545 ticks per second that limit becomes 358 ticks. An oversleep of 60 microseconds is 214 ticks, and one reading after the sleep adds 20, so the wake is about 234 ticks late and passes. On the nanosecond clock the limit is still 100000 ticks and the lateness is 60020, so that case is exactly as strict as before.

There is a second gap that tick rates alone do not close. Suppose the pacer computes the deadline correctly but divides the remaining ticks by a billion to get seconds. At 24 MHz it asks for roughly one fortieth of the rest, wakes early, and sleeps again, dozens of times per frame. It still reaches the deadline and is hardly late, so every deadline check passes. The damage is a thread that wakes far too often.

I therefore want a test that looks at the sleep request itself. The clock adds up the seconds it is asked for, and after 4 ms of work a wait must make one sleep whose request is close to `1.0 / 60.0 - 0.004`, about 12.67 ms. The previous wake is slightly late and reading the clock costs a little, so the actual request is shorter: at 3579545 ticks per second the difference is about 0.07 ms. A tolerance of 0.1 ms accepts that and rejects any wrong unit. The pacer promises to sleep again only after an early wake, so exactly one sleep is the right count when the clock never wakes early.

I could put a loop over the rates inside each test with `SCOPED_TRACE`. That would indent every body one level deeper and bundle four runs into one test result. A value-parameterised fixture fits better here, because all these tests begin by constructing a `FakeClock` and a `FramePacer`. The fixture owns both, sets the rate from `GetParam()`, and leaves the bodies nearly untouched. With `PrintToStringParamName` the tick rate is part of each test's name, so a failure states which clock it came from.

The cost is that the converted tests get new full names, because googletest does not allow `TEST` and `TEST_P` to share a suite name. They move from `FramePacer` to the `FramePacerTicks` suite under the `TickRates` prefix. If some script selects these tests by their old names, it has to follow; that still has to be checked. Tests that remain plain `TEST` cases keep their names and the nanosecond clock.

The stall, late-frame and new-rate tests carry over with only their literals replaced. A stall of 0.5 s is many slots at any tick rate, so it still gives one restart. A frame of 20 ms passes the second slot's deadline by a little over 3 ms, well inside a slot of 16.7 ms, so the schedule must not move. For the change to 10 frames per second, the expected distance becomes `clock.slot(1, 10)`, which is 100000000 on the nanosecond clock as it is today and 2400000 at 24 MHz.

No assertion is dropped, and on the nanosecond clock each bound has the same value as now. The header already describes slot deadlines as exact integer ticks derived from the frequency, so the pacer should meet these expectations as it stands. If one of the new rates fails, that points to a real unit mistake in the pacer and not to a stricter tolerance.

@@ -12,7 +12,8 @@
 namespace kaiwa::sdl {
 namespace {
 
-// Nanosecond ticks. A sleep lands `oversleep` late, as a real one does, or, with `early`
+// A tick is 1 / `ticks_per_second` s, a nanosecond unless a test sets another rate before
+// the first wait. A sleep lands `oversleep` late, as a real one does, or, with `early`
 // set, ends after that share of what was asked (a signal); every reading of the clock costs
 // `spin_cost`. Readings of the clock with no sleep between them are counted: a wait that
 // spins shows as many.
@@ -23,38 +24,60 @@
     most_reads_without_sleep = std::max(most_reads_without_sleep, ++reads_since_sleep);
     return t;
   }
-  uint64_t frequency() override { return 1000000000ull; }
+  uint64_t frequency() override { return ticks_per_second; }
   void sleep(double seconds) override {
     ++sleeps;
+    asked += seconds;
     reads_since_sleep = 0;
     const double slept = early > 0.0 ? seconds * early : seconds;
-    t += static_cast<uint64_t>(std::llround(slept * 1e9)) + (early > 0.0 ? 0 : oversleep);
-  }
-  void work(double seconds) { t += static_cast<uint64_t>(std::llround(seconds * 1e9)); }
-
+    t += ticks(slept) + (early > 0.0 ? 0 : oversleep * ticks_per_second / 1000000000ull);
+  }
+  void work(double seconds) { t += ticks(seconds); }
+
+  // `seconds` in ticks, to the nearest.
+  uint64_t ticks(double seconds) const {
+    return static_cast<uint64_t>(std::llround(seconds * static_cast<double>(ticks_per_second)));
+  }
+  // When slot `k` at `rate` frames per second is due, in ticks after the schedule's start.
+  uint64_t slot(uint64_t k, uint64_t rate) const { return k * ticks_per_second / rate; }
+
+  uint64_t ticks_per_second = 1000000000ull;
   uint64_t t = 5000000000ull;
-  uint64_t oversleep = 60000;  // 60 us
-  uint64_t spin_cost = 20;
+  uint64_t oversleep = 60000;  // in nanoseconds at any tick rate: 60 us
+  uint64_t spin_cost = 20;     // in ticks, so that a reading never comes for free
+  double asked = 0.0;          // seconds, over all the sleeps
   double early = 0.0;
   int sleeps = 0;
   uint64_t reads_since_sleep = 0;
   uint64_t most_reads_without_sleep = 0;
 };
 
-TEST(FramePacer, DeadlinesStayOnTheScheduleWhateverTheFramesCost) {
+// The pacer on clocks of several tick rates, as the counters of real platforms differ. A slot
+// at 60 frames per second is a whole number of ticks at 24 MHz and not at the other rates.
+class FramePacerTicks : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  FramePacerTicks() { clock.ticks_per_second = GetParam(); }
+
   FakeClock clock;
-  FramePacer pacer(clock);
+  FramePacer pacer{clock};
+};
+
+INSTANTIATE_TEST_SUITE_P(TickRates, FramePacerTicks,
+                         ::testing::Values(1000000000ull, 24000000ull, 10000000ull, 3579545ull),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramePacerTicks, DeadlinesStayOnTheScheduleWhateverTheFramesCost) {
   pacer.wait(60);  // the schedule starts at the first wait
-  const uint64_t start = pacer.deadline() - 1000000000ull / 60ull;
+  const uint64_t start = pacer.deadline() - clock.slot(1, 60);
   const double costs[] = {0.001, 0.012, 0.0005, 0.016, 0.003};
   for (int frame = 2; frame <= 600; ++frame) {
     clock.work(costs[frame % 5]);
     pacer.wait(60);
-    // Slot k is due at start + k/60 s, to the nanosecond: nothing adds up.
-    const uint64_t due = start + static_cast<uint64_t>(frame) * 1000000000ull / 60ull;
+    // Slot k is due at start + k/60 s, to the tick: nothing adds up.
+    const uint64_t due = start + clock.slot(static_cast<uint64_t>(frame), 60);
     EXPECT_EQ(pacer.deadline(), due) << frame;
     EXPECT_GE(clock.t, due);
-    EXPECT_LT(clock.t - due, 100000u) << "woke up within 0.1 ms of the deadline";
+    EXPECT_LT(clock.t - due, clock.ticks(0.0001)) << "woke up within 0.1 ms of the deadline";
   }
   EXPECT_EQ(pacer.restarts(), 0u);
 }
@@ -89,9 +112,22 @@
   }
 }
 
-TEST(FramePacer, AFrameThatOverranAWholeSlotStartsANewSchedule) {
-  FakeClock clock;
-  FramePacer pacer(clock);
+// A wait that asked for too little would still end on time, after many more sleeps: so the
+// number of sleeps and the seconds asked for are both checked.
+TEST_P(FramePacerTicks, AWaitAsksOnceForTheRestOfTheSlotInSeconds) {
+  pacer.wait(60);
+  for (int frame = 0; frame < 10; ++frame) {
+    const int sleeps_before = clock.sleeps;
+    const double asked_before = clock.asked;
+    clock.work(0.004);
+    pacer.wait(60);
+    EXPECT_EQ(clock.sleeps - sleeps_before, 1);
+    // The wake before came a little late, which shortens the rest by less than 0.1 ms.
+    EXPECT_NEAR(clock.asked - asked_before, 1.0 / 60.0 - 0.004, 0.0001);
+  }
+}
+
+TEST_P(FramePacerTicks, AFrameThatOverranAWholeSlotStartsANewSchedule) {
   pacer.wait(60);
   pacer.wait(60);
   clock.work(0.5);  // a stall of half a second
@@ -100,32 +136,29 @@
   EXPECT_EQ(pacer.restarts(), 1u);
   // One slot after the stall (the clock's own reading costs a few ticks), no burst.
   EXPECT_NEAR(static_cast<double>(pacer.deadline()),
-              static_cast<double>(resumed + 1000000000ull / 60ull), 100.0);
-}
-
-TEST(FramePacer, ASlightlyLateFrameCatchesUpWithoutMovingTheSchedule) {
-  FakeClock clock;
-  FramePacer pacer(clock);
-  pacer.wait(60);
-  const uint64_t start = pacer.deadline() - 1000000000ull / 60ull;
+              static_cast<double>(resumed + clock.slot(1, 60)), 100.0);
+}
+
+TEST_P(FramePacerTicks, ASlightlyLateFrameCatchesUpWithoutMovingTheSchedule) {
+  pacer.wait(60);
+  const uint64_t start = pacer.deadline() - clock.slot(1, 60);
   clock.work(0.020);  // 20 ms: late for slot 2, within slot 3
   pacer.wait(60);
   EXPECT_EQ(pacer.restarts(), 0u);
-  EXPECT_EQ(pacer.deadline(), start + 2ull * 1000000000ull / 60ull);
+  EXPECT_EQ(pacer.deadline(), start + clock.slot(2, 60));
   EXPECT_GE(clock.t, pacer.deadline());
 }
 
-TEST(FramePacer, ANewRateStartsANewSchedule) {
-  FakeClock clock;
-  FramePacer pacer(clock);
+TEST_P(FramePacerTicks, ANewRateStartsANewSchedule) {
   pacer.wait(60);
   const uint64_t t = clock.t;
   pacer.wait(10);
-  EXPECT_NEAR(static_cast<double>(pacer.deadline()), static_cast<double>(t + 100000000ull), 100.0);
+  EXPECT_NEAR(static_cast<double>(pacer.deadline()),
+              static_cast<double>(t + clock.slot(1, 10)), 100.0);
   const uint64_t t2 = clock.t;
   pacer.wait(0);  // not positive: 60 again, a new schedule
   EXPECT_NEAR(static_cast<double>(pacer.deadline()),
-              static_cast<double>(t2 + 1000000000ull / 60ull), 100.0);
+              static_cast<double>(t2 + clock.slot(1, 60)), 100.0);
 }
 
 // The loop waits for an event only once the world has been still for some frames in a row;
